Make the gradient and extremum rows run as vector blocks right to their end. Today the columns left over after the last whole block of an extremum row are tested one at a time, by a second version of the rule. The two versions disagree when a neighbour is NaN, so the answer depends on the column and on the vector build. Gradient rows need a second pass for their square roots. Every column should follow one rule in every build, with a NaN neighbour ruling a sample out. Other results must stay bit for bit the same.

The extremum search has two implementations of one rule. `RowExtremaBody` handles whole blocks by folding the 26 neighbours into a running maximum and minimum and comparing those with the sample. The columns that do not fill a block go to `IsExtremum`, which compares the neighbours singly. With sixteen lanes, up to fifteen columns per row take that scalar path, and each one that passes the threshold reads all 26 neighbours.

For ordinary numbers the two versions agree, but for NaN they do not. `MaxLanes` is `a > b ? a : b`, with the running value as `a`. When a NaN neighbour arrives, the comparison is false and the NaN becomes the running value. At the next neighbour the comparison is false again, so that neighbour replaces the NaN and everything gathered before it is forgotten.

Take a sample of 0.5 with a threshold of 0.015, a right neighbour of 0.9, NaN at `rows[0][x - 1]`, and 0.1 everywhere else. In a block, `high` starts at 0.9, becomes NaN, then becomes 0.1 and stays there. Since 0.1 < 0.5, the column is reported although its right neighbour is larger. In the tail, `IsExtremum` clears both of its flags and rejects the same sample. Which answer comes out depends on whether the column falls in a block, and so on the lane count of the build.

The contract of `FindRowExtrema` asks for a value strictly above all 26 neighbours, or at most at every one of them. NaN satisfies neither comparison, so the scalar version is the one that follows the contract. I therefore want its rule in vector form: two masks, one narrowed by `n < v` and the other by `n >= v` for every neighbour. In the example, 0.9 clears the first mask and 0.1 clears the second, so the sample is rejected at any column in any build.

Repairing `MaxLanes` and `MinLanes` so that NaN sticks would be the smaller step, but it needs extra comparisons in each fold and still leaves a separate scalar rule for the tail. The masks need two comparisons per neighbour and state the rule directly, so I can drop both the folds and `IsExtremum`.

The masks also make it easy to stop early. The present loop leaves a block early only when no lane passes the threshold; otherwise it loads every neighbour. A sample that fails against its own level cannot recover at the other two, so `BlockExtrema` checks after each group of three rows whether any lane is still a candidate. `rows[0..2]` are the sample's own level, so the nearest neighbours come first. The sample itself has to be skipped, because `v < v` is false and would clear the first mask.

For the end of the row I prefer a last block moved back to finish at the last inner column, rather than a padded copy on every row. With a width of 40 and eight lanes, the present code runs blocks at 1, 9, 17 and 25 and then tests columns 33 to 38 singly. The new code runs the same four blocks and one more at 31. With sixteen lanes, the blocks start at 1 and 17, and the last one starts at 23.

That last block sees some columns a second time, and `columns` must stay in increasing order without duplicates. After the loop, `x` is the first column not yet searched, so the bits below `x - last` are masked away. In the eight-lane case, `x` is 33 and `last` is 31, so the two lowest bits go. The shift is always between 0 and one less than the lane count, because the loop stops at the first `x` that reaches `last`.

Rows with fewer inner columns than lanes have no position for a whole block. There I copy the nine rows into zeroed arrays with room for one block and its two side neighbours, and search the single block at 1. The padding must never be reported. With a non-negative threshold the zeros fail the strength test anyway, but with a negative one they could pass, so I mask the result to the inner columns explicitly. For a width of 5 that leaves three bits. A width of 2 or less returns at once, just as the present loops find nothing there.

The gradient rows have a related awkwardness. `PolarBlock` stores squared magnitudes, and each build then walks the row again to take square roots, with its own vector loop plus `SqrtTail` for the remainder. The reason is probably that the generic vector types have no square root operator. The result is the same outer loop written three times around one differing intrinsic.

The second pass also rules out an overlapping last block if the roots are walked the same way. For differences of 3 and 4, the present code stores 25 and later replaces it with 5. If an in-place root pass covered that column twice, it would leave about 2.236. When `PolarBlock` stores the root directly, a recomputed column is written as 5 again, because the block reads only the base rows. For a width of 12 and eight lanes, the padded block at 9 gives way to a whole block at 3.

To take the root inside the block I follow the pattern that `LaneBitsAvx512` and its siblings already set: one small struct per build, passed as a template argument. The function takes the vector by reference and writes through a pointer, so no wide vector is passed or returned by value between functions of different targets. The two wider row functions need `TIRN_FLATTEN`, as the extremum functions have, so that the root is inlined into them. The intrinsics are the ones in use now, and IEEE square roots are correctly rounded at any width, so magnitudes keep their exact bits. Directions go through the same `Atan2Lanes` as before.

Gradient rows shorter than a block still need the zero-padded copy, now of the whole row rather than of a remainder. I keep a guard for rows without inner samples ahead of the copies. Once the scalar square root and `std::fabs` are gone, these loops no longer need `<cmath>`, so that include can go too.

A test should run both functions for every width from 3 to about 40 under each limit that `LimitVectorBuild` accepts, and compare them with a plain scalar loop. Those widths cover the padded case, an exact fit and every amount of overlap. For the extrema, it should check that the columns are strictly increasing, and place an extremum in the overlap so that a duplicate would show. The NaN example above should be tried at every inner column and give no report there. Magnitudes and directions should match between builds bit for bit.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -73,123 +72,146 @@
 
 // --- Gradient magnitude and direction ----------------------------------------------------------
 
-// Squared magnitude and direction of one block of samples; `r` points at the block in its row,
-// `a` and `b` at the samples above and below. The square roots follow, row by row, in each build.
-template <typename V>
+// Stores the square root of every lane, correctly rounded as std::sqrt gives it, in each build.
+// The wider builds' forms are inlined only into functions of their own build: those are marked
+// TIRN_FLATTEN.
+struct LaneRootsAvx512 {
+  TIRN_TARGET_AVX512 static inline void Store(float* p, const Lanes16& v) {
+    __m512 lanes;
+    std::memcpy(&lanes, &v, sizeof(lanes));
+    _mm512_storeu_ps(p, _mm512_maskz_sqrt_ps(0xFFFF, lanes));
+  }
+};
+struct LaneRootsAvx2 {
+  TIRN_TARGET_AVX2 static inline void Store(float* p, const Lanes8& v) {
+    __m256 lanes;
+    std::memcpy(&lanes, &v, sizeof(lanes));
+    _mm256_storeu_ps(p, _mm256_sqrt_ps(lanes));
+  }
+};
+struct LaneRootsPlain {
+  [[gnu::always_inline]] static inline void Store(float* p, const Lanes8& v) {
+    __m128 low, high;
+    std::memcpy(&low, &v, sizeof(low));
+    std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof(low), sizeof(high));
+    _mm_storeu_ps(p, _mm_sqrt_ps(low));
+    _mm_storeu_ps(p + 4, _mm_sqrt_ps(high));
+  }
+};
+
+// Magnitude and direction of one block of samples; `r` points at the block in its row, `a` and
+// `b` at the samples above and below.
+template <typename V, typename Roots>
 [[gnu::always_inline]] inline void PolarBlock(const float* r, const float* a, const float* b,
                                               float* m, float* o) {
   const V gx = LoadLanes<V>(r + 1) - LoadLanes<V>(r - 1);
   const V gy = LoadLanes<V>(b) - LoadLanes<V>(a);
-  StoreLanes(m, gx * gx + gy * gy);
+  Roots::Store(m, gx * gx + gy * gy);
   StoreLanes(o, Atan2Lanes(gy, gx));
 }
 
-// Interior samples [1, w - 1) of one row; the tail runs through a zero-padded block.
-template <typename V>
+// Interior samples [1, w - 1) of one row in whole blocks. The last block is moved back to finish
+// at the last of them, and gives the samples it shares with the block before the same values
+// again; a row too short for one block runs through a zero-padded copy.
+template <typename V, typename Roots>
 [[gnu::always_inline]] inline void PolarRowBody(const float* above, const float* row,
                                                 const float* below, float* magnitude,
                                                 float* orientation, int w) {
   constexpr int kLanes = kLaneCount<V>;
-  int x = 1;
-  for (; x + kLanes <= w - 1; x += kLanes)
-    PolarBlock<V>(row + x, above + x, below + x, magnitude + x, orientation + x);
-  const int left = w - 1 - x;
-  if (left <= 0) return;
+  const int last = w - 1 - kLanes;  // where the last whole block starts
+  if (last >= 1) {
+    for (int x = 1; x < last; x += kLanes)
+      PolarBlock<V, Roots>(row + x, above + x, below + x, magnitude + x, orientation + x);
+    PolarBlock<V, Roots>(row + last, above + last, below + last, magnitude + last,
+                         orientation + last);
+    return;
+  }
+  const int inner = w - 2;
+  if (inner <= 0) return;
   float r[kLanes + 2] = {}, a[kLanes] = {}, b[kLanes] = {}, m[kLanes], o[kLanes];
-  std::memcpy(r, row + x - 1, sizeof(float) * (left + 2));
-  std::memcpy(a, above + x, sizeof(float) * left);
-  std::memcpy(b, below + x, sizeof(float) * left);
-  PolarBlock<V>(r + 1, a, b, m, o);
-  std::memcpy(magnitude + x, m, sizeof(float) * left);
-  std::memcpy(orientation + x, o, sizeof(float) * left);
+  std::memcpy(r, row, sizeof(float) * (inner + 2));
+  std::memcpy(a, above + 1, sizeof(float) * inner);
+  std::memcpy(b, below + 1, sizeof(float) * inner);
+  PolarBlock<V, Roots>(r + 1, a, b, m, o);
+  std::memcpy(magnitude + 1, m, sizeof(float) * inner);
+  std::memcpy(orientation + 1, o, sizeof(float) * inner);
 }
 
 using PolarRowFn = void (*)(const float*, const float*, const float*, float*, float*, int);
 
-// Square roots of [first, end) in place, correctly rounded as std::sqrt gives them.
-void SqrtTail(float* v, int first, int end) {
-  for (int i = first; i < end; ++i) v[i] = std::sqrt(v[i]);
-}
-
-TIRN_TARGET_AVX512 void PolarRowAvx512(const float* a, const float* r, const float* b, float* m,
+TIRN_TARGET_AVX512 TIRN_FLATTEN void PolarRowAvx512(const float* a, const float* r,
+                                       const float* b, float* m,
                                        float* o, int w) {
-  PolarRowBody<Lanes16>(a, r, b, m, o, w);
-  int x = 1;
-  for (; x + 16 <= w - 1; x += 16) _mm512_storeu_ps(m + x, _mm512_maskz_sqrt_ps(0xFFFF, _mm512_loadu_ps(m + x)));
-  SqrtTail(m, x, w - 1);
-}
-
-TIRN_TARGET_AVX2 void PolarRowAvx2(const float* a, const float* r, const float* b, float* m,
+  PolarRowBody<Lanes16, LaneRootsAvx512>(a, r, b, m, o, w);
+}
+
+TIRN_TARGET_AVX2 TIRN_FLATTEN void PolarRowAvx2(const float* a, const float* r,
+                                   const float* b, float* m,
                                    float* o, int w) {
-  PolarRowBody<Lanes8>(a, r, b, m, o, w);
-  int x = 1;
-  for (; x + 8 <= w - 1; x += 8) _mm256_storeu_ps(m + x, _mm256_sqrt_ps(_mm256_loadu_ps(m + x)));
-  SqrtTail(m, x, w - 1);
+  PolarRowBody<Lanes8, LaneRootsAvx2>(a, r, b, m, o, w);
 }
 
 void PolarRowPlain(const float* a, const float* r, const float* b, float* m, float* o, int w) {
-  PolarRowBody<Lanes8>(a, r, b, m, o, w);
-  int x = 1;
-  for (; x + 4 <= w - 1; x += 4) _mm_storeu_ps(m + x, _mm_sqrt_ps(_mm_loadu_ps(m + x)));
-  SqrtTail(m, x, w - 1);
+  PolarRowBody<Lanes8, LaneRootsPlain>(a, r, b, m, o, w);
 }
 
 // --- Extrema of the differences of Gaussians ---------------------------------------------------
 
-template <typename V>
-[[gnu::always_inline]] inline V MaxLanes(const V& a, const V& b) {
-  return a > b ? a : b;
-}
-
-template <typename V>
-[[gnu::always_inline]] inline V MinLanes(const V& a, const V& b) {
-  return a < b ? a : b;
-}
-
-// Whether the sample at x of the middle row is an extremum, one sample at a time: the tail of a
-// row after its whole blocks.
-bool IsExtremum(const float* const rows[9], int x, float threshold) {
-  const float v = rows[1][x];
-  if (!(std::fabs(v) > threshold)) return false;
-  bool above = true, at_most = true;
-  for (int r = 0; r < 9; ++r)
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (r == 1 && dx == 0) continue;
-      const float n = rows[r][x + dx];
-      above = above && n < v;
-      at_most = at_most && n >= v;
-    }
-  return above || at_most;
-}
-
-// Blocks of samples whose neighbours all lie within the row, then the rest one by one. A sample
-// lies strictly above its 26 neighbours when it is above their maximum, and at most at each of
-// them when it is at most their minimum.
+// The extrema among the block of samples at x of the middle row, one bit per lane: |v| above the
+// threshold, and either every neighbour below v or every neighbour at least v. A NaN neighbour
+// is neither, and rules the sample out. The neighbours are compared level by level, the
+// sample's own level first, and the search ends once no lane is left.
+template <typename V, typename Bits>
+[[gnu::always_inline]] inline unsigned BlockExtrema(const float* const rows[9], int x,
+                                                    float threshold) {
+  const V v = LoadLanes<V>(rows[1] + x);
+  IntLanes<V> above = AbsLanes(v) > threshold;
+  IntLanes<V> at_most = above;
+  unsigned found = Bits::Of(above);
+  for (int level = 0; level < 9 && found != 0; level += 3) {
+    for (int r = level; r < level + 3; ++r)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (r == 1 && dx == 0) continue;  // the sample itself
+        const V n = LoadLanes<V>(rows[r] + x + dx);
+        above &= n < v;
+        at_most &= n >= v;
+      }
+    found = Bits::Of(above | at_most);
+  }
+  return found;
+}
+
+// Appends the column of each bit of `found`, bit 0 standing for column x.
+inline void AppendColumns(int x, unsigned found, std::vector<int32_t>& columns) {
+  for (; found != 0; found &= found - 1) columns.push_back(x + __builtin_ctz(found));
+}
+
+// Whole blocks of samples whose neighbours all lie within the row. The last block is moved back
+// to finish at column width - 2, and only its columns not searched before count; a row too short
+// for one block is searched in a zero-padded copy.
 template <typename V, typename Bits>
 [[gnu::always_inline]] inline void RowExtremaBody(const float* const rows[9], int width,
                                                   float threshold, std::vector<int32_t>& columns) {
   constexpr int kLanes = kLaneCount<V>;
+  const int inner = width - 2;
+  if (inner <= 0) return;
+  if (inner < kLanes) {
+    float padded[9][kLanes + 2] = {};
+    const float* padded_rows[9];
+    for (int r = 0; r < 9; ++r) {
+      std::memcpy(padded[r], rows[r], sizeof(float) * width);
+      padded_rows[r] = padded[r];
+    }
+    const unsigned within = (1u << inner) - 1;  // the lanes that hold inner columns
+    AppendColumns(1, BlockExtrema<V, Bits>(padded_rows, 1, threshold) & within, columns);
+    return;
+  }
+  const int last = width - 1 - kLanes;  // where the last whole block starts
   int x = 1;
-  for (; x + kLanes < width; x += kLanes) {
-    const V v = LoadLanes<V>(rows[1] + x);
-    const IntLanes<V> strong = AbsLanes(v) > threshold;
-    if (Bits::Of(strong) == 0) continue;
-    V high = MaxLanes(LoadLanes<V>(rows[1] + x - 1), LoadLanes<V>(rows[1] + x + 1));
-    V low = MinLanes(LoadLanes<V>(rows[1] + x - 1), LoadLanes<V>(rows[1] + x + 1));
-    for (int r = 0; r < 9; ++r) {
-      if (r == 1) continue;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const V n = LoadLanes<V>(rows[r] + x + dx);
-        high = MaxLanes(high, n);
-        low = MinLanes(low, n);
-      }
-    }
-    for (unsigned found = Bits::Of(strong & ((high < v) | (low >= v))); found != 0;
-         found &= found - 1)
-      columns.push_back(x + __builtin_ctz(found));
-  }
-  for (; x < width - 1; ++x)
-    if (IsExtremum(rows, x, threshold)) columns.push_back(x);
+  for (; x < last; x += kLanes)
+    AppendColumns(x, BlockExtrema<V, Bits>(rows, x, threshold), columns);
+  const unsigned unsearched = ~0u << (x - last);  // the lanes of columns x and beyond
+  AppendColumns(last, BlockExtrema<V, Bits>(rows, last, threshold) & unsearched, columns);
 }
 
 TIRN_TARGET_AVX512 TIRN_FLATTEN void RowExtremaAvx512(const float* const rows[9], int width, float threshold,
